When a window is moved by the pointer's travel and the button is released over a panel or dock, the point the user was holding ends up under that panel. If the page draws its own drag area, the window is then hard to grab again. A drag that starts in the free part of a monitor should leave the held point in the free part too.

The window's target is the frame's position at the press plus the release position minus the press position, and the result goes straight to `placement_.move_to`. Nothing compares it with the monitor's work area. The pointer can be released over a panel, and the held point then lands exactly there. `WindowDrag` uses this travel when the page asks for the drag only after the release, so no interactive move by the window manager is there to keep the window clear of the panel. Some window managers may correct such a request themselves, but that cannot be relied on.

Take a monitor of 1920 by 1080 with a 32-pixel panel at the top, so its work area starts at y 32. The frame is at (400, 280), the press at (500, 300) and the release at (500, 10). Today the target is (400, -10), and the held point sits at y 10, under the panel. With the release limited to the work area, the end becomes (500, 32) and the target (400, 12), so the held point is on the first free row. A release at (700, 400) is already inside the work area and gives (600, 380) before and after.

I limit the end of the travel and not the window's frame. Forcing the whole frame into the work area would forbid placing a window partly beyond a screen edge, which is a normal thing to do, and it would shift windows larger than the work area. The held point is what the user needs to reach again, and limiting it leaves the result alone for any release in free space. The work area comes from the monitor at the release, so a drag to a second monitor follows that monitor's panels.

One case must stay as it is: a press that was itself outside the work area, for example on a window that covers a panel. Limiting the end there would make a plain click with no travel shift the window, so `reachable_end` returns the release unchanged. If GDK finds no monitor, the area is empty and no press counts as inside it, so the travel is again used as it is. An empty area at the release is checked as well, because `std::clamp` needs its lower bound not to exceed its upper one. `moving_to_` is set from the same limited target, so it still names the place that was asked for.

A test should reserve a strip at the top of the screen, release in it after a press in free space, and expect the held point on the first free row. It should also check that a release in free space moves the window by the exact travel, and that a click on a window lying over the strip leaves it in place. The bottom and right edges deserve a case too, because the last free pixel there is the edge minus one.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window_drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell::gtk {
@@ -14,6 +15,32 @@
   GdkPoint at{};
   gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
   return at;
+}
+
+// The part of the monitor at the point that panels and docks leave free (logical pixels), empty
+// when there is no monitor.
+GdkRectangle workarea_at(GtkWidget* widget, const GdkPoint& at) {
+  GdkRectangle area{};
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), at.x, at.y);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+bool contains(const GdkRectangle& area, const GdkPoint& at) {
+  return at.x >= area.x && at.x < area.x + area.width && at.y >= area.y &&
+         at.y < area.y + area.height;
+}
+
+// Where the point held at the press goes for a release there: not under a panel, where the user
+// could not take hold of it again. A window held outside the free area already (it covers a
+// panel) goes by the plain travel, or a mere click would shift it.
+GdkPoint reachable_end(GtkWidget* widget, const GdkPoint& press, const GdkPoint& release) {
+  if (!contains(workarea_at(widget, press), press)) return release;
+  const GdkRectangle area = workarea_at(widget, release);
+  if (area.width <= 0 || area.height <= 0) return release;
+  return {std::clamp(release.x, area.x, area.x + area.width - 1),
+          std::clamp(release.y, area.y, area.y + area.height - 1)};
 }
 
 }  // namespace
@@ -94,8 +121,8 @@
     if (auto placed = placement_.placed_frame()) from = GdkPoint{placed->x, placed->y};
   }
   if (!from) return;
-  const GdkPoint to{from->x + press_->released_at->x - press_->at.x,
-                    from->y + press_->released_at->y - press_->at.y};
+  const GdkPoint end = reachable_end(view_, press_->at, *press_->released_at);
+  const GdkPoint to{from->x + end.x - press_->at.x, from->y + end.y - press_->at.y};
   answers_.asking(GTK_WIDGET(window_));
   placement_.move_to(to.x, to.y);
   moving_to_ = to;
